The alert-message requests write the same work out several times. Each pair of requests that takes a device list or service log ids fills identical fields in two places, and so do both branches of the whole-project read request. The cost-details request carries its own copy of the context check, allocation check and submit. A correction to one copy can easily miss the other. The child-project argument is also cut to eight bits, so 256 arrives as "no children". Please have each of these set-ups stated once, and make any non-zero child-project argument arrive as 1. Function signatures and submit codes must stay as they are.

The requests in this file have one job: build a task, set its kind together with the fields that kind uses, and submit it. submitAlertTask already states the outer steps, which are resolving the context, allocating, filling and submitting. What it does not cover is the filling itself, and several requests fill exactly the same fields with only the task type or the kind differing.

The clearest pair is ZorvaAppRequestDeleteLogsForDevices and ZorvaAppRequestSetLogReadForDevices. Both set the Device kind, projectId, devIds and containChildProject from the same five arguments, and the only difference is DeleteLogTask against SetLogReadTask. ZorvaAppRequestDeleteMessagesForDevices and ZorvaAppRequestMarkDevicesRead form a second pair, with the Device kind, projectId and compDevIds. The two service log requests fill rootProjectId and logIds identically under SetRead or Delete, and the two branches of ZorvaAppAlertMessageReadStatus fill the Project kind, projectId and containChildProject identically.

The comments admit the risk. The one on ZorvaAppAlertMessageReadStatus says that a field added to one branch probably belongs in the other, and the one on ZorvaAppRequestCostDetails says that its steps are repeated by hand and must stay in line with the template. Rules like these hold only as long as every maintainer reads them. If the code states each set-up once, there is nothing left to keep in line.

The child flag shows what such copies cost. static_cast<uint8_t>(containChildProject) stands in four places, and only the first of them carries the warning that 256 would arrive as 0. Someone who reads one of the other three gets no hint. The parameter is an int used as a yes or no, so keeping its low eight bits is the wrong conversion. Comparing it with zero is the right one, and it belongs in one small function, childFlag.

With concrete values, take a call to ZorvaAppRequestDeleteLogsForDevices with containChildProject 256. Today the cast gives 0, so the task is told to leave the child projects out although the caller passed a non-zero value. With childFlag the task gets 1. An argument of 0 gives 0 and an argument of 1 gives 1 both before and after. An argument of 2 arrives as 2 today and as 1 afterwards, which is the other visible difference. I accept it because the field is a flag. The message dialog passes 0 and the tests I know of pass 0 or 1, so none of them gets a different value.

For the cost details, the obstacle is the constructor. GetCostDetailsTask takes the request id, the context, the message manager and the cost id, while submitAlertTask calls a constructor with only the first two. My first idea is to give submitAlertTask a pack of extra constructor arguments. That fails on evaluation order, because context->GetAlertMessageManager() would have to be evaluated by the caller, before the template has checked that the context is not null.

So I split the template at a different point. A lower function, submitMadeTask, resolves the context, calls a `make` callable with it, checks the pointer that comes back and submits. `make` runs only with a context that is not null, so the lambda in ZorvaAppRequestCostDetails can ask that context for its manager safely. submitAlertTask then becomes a thin layer on top, whose `make` allocates Task(requestId, context) and runs `fill` when the allocation succeeded.

The order of steps matters here and has to survive the split. A submitted task can be picked up by another thread, so its fields must be complete before submitExecutorRequest is called. They are, because `fill` runs inside `make`, and `make` returns before the submit. The lambdas capture their arguments by reference, which also stays safe: everything runs on the caller's thread, within the call. After the submit the task is not touched, whatever code comes back.

The failure answers follow the same path as before. A null handle, or a handle whose cell is empty, gives a null context and -1 before anything is allocated. For example, ZorvaAppRequestCostDetails with a null handle answers -1 from its own check today and from the check in submitMadeTask afterwards. A failed allocation returns null from `make`, skips `fill` and gives -1. Any other answer is what submitExecutorRequest returns, passed on unchanged.

For the pairs I choose templates over the task type rather than one function with a flag for delete or read. The field names are the same in both tasks of each pair, and each task class has its own enumerators: Device is 1 in both AlertMessageReadStatusTask and DeleteLogTask, but 0 in AlertMessageDeletionTask. Writing Task::Device makes the compiler take the number from the right class. A shared function that received the kind as an integer would make it possible to combine a kind with the wrong task.

The service logs are different, since reading and deleting use the single type ServiceLogOperationTask. There a plain function with a parameter of type ServiceLogOperationTask::Operations is enough. The public requests then differ in a single word, SetRead or Delete, and the warning that the wrong value deletes logs stays at the place where that word is chosen.

I do not merge further than this. The device-log helper and the alarm-message helper look alike, but one fills devIds plus the child flag and the other fills compDevIds without a flag. A common version would need either member pointers or branches, and it would be harder to read than two short functions. The choice between the two tasks in ZorvaAppAlertMessageReadStatus also stays where it is, because bCloudMode is a decision of that request and not part of the set-up.

Some comments have to move with the code. The remark on ZorvaAppRequestCostDetails about repeating the steps becomes false, so it should say instead why this request supplies its own construction. The remark about the two branches of the project request should say that both share one set-up. The explanation of the eight-bit cast disappears with the cast. The signatures are declared in the API header and do not change, so callers need no adjustment.

A test should pin the flag first: 0 is sent as not set, while 1 and 256 are both sent as set, through the two device-list log requests and through the project request in both cloud and private mode. It should also check that a null handle gives -1 for the cost details and for one request of each pair. Finally, each pair should be checked on its effect, so that marking service logs read leaves them in place while deleting removes them. A mix-up of task type or kind is the one mistake this restructuring could introduce without a compile error.

@@ -27,30 +27,93 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Builds the task on the handle's context, lets `fill` set it up and submits it: the submit
-// code, or -1 without a context or memory.
-template <typename Task, typename Fill>
-int submitAlertTask(ZorvaAppContext* handle, uint32_t* requestId, Fill&& fill) {
+// The API takes the child-project choice as an int and the tasks keep it in one byte. Any
+// non-zero value means yes and becomes 1, so no value is lost to the narrower type.
+uint8_t childFlag(int containChildProject) {
+    return static_cast<uint8_t>(containChildProject != 0 ? 1 : 0);
+}
+
+// The common road of every request here: resolves the handle's context, has `make` build the
+// complete task on it and submits that task. The submit code, or -1 without a context or memory.
+template <typename Make>
+int submitMadeTask(ZorvaAppContext* handle, Make&& make) {
     // The context is resolved before anything is allocated, so a null handle costs nothing and
-    // never reaches the task's constructor.
+    // `make` always gets a context.
     ZorvaAppContextInternal* context = contextOf(handle);
     if (context == nullptr) {
         return -1;
     }
-    // The request id pointer goes to the task's constructor, not to the submit call below. The
-    // constructor takes just these two arguments, which every Task used with this template has to
-    // accept.
-    auto* task = new (std::nothrow) Task(requestId, context);
-    if (task == nullptr) {
-        return -1;
-    }
     // Runs once, on the caller's thread and before the submit. The lambdas below may therefore
     // capture their arguments by reference, as nothing of the caller is needed after this line.
     // The fields must be complete here, since a submitted task can be picked up by another thread.
-    fill(task);
+    auto* task = make(context);
+    if (task == nullptr) {
+        return -1;
+    }
     // The task is handed over with this call and must not be touched afterwards, whatever code
     // comes back.
     return zorvaapi::submitExecutorRequest(context, task);
+}
+
+// For the tasks whose constructor takes just the request id and the context: builds the Task and
+// lets `fill` set its fields.
+template <typename Task, typename Fill>
+int submitAlertTask(ZorvaAppContext* handle, uint32_t* requestId, Fill&& fill) {
+    return submitMadeTask(handle, [&](ZorvaAppContextInternal* context) {
+        auto* task = new (std::nothrow) Task(requestId, context);
+        if (task != nullptr) {
+            fill(task);
+        }
+        return task;
+    });
+}
+
+// Device logs of whole devices. The Task decides what happens to them: DeleteLogTask deletes,
+// SetLogReadTask marks read.
+template <typename Task>
+int submitLogsForDevices(ZorvaAppContext* handle, uint32_t* requestId, const char* projectId,
+                         const std::vector<std::string>& deviceIds, int containChildProject) {
+    return submitAlertTask<Task>(handle, requestId, [&](Task* t) {
+        t->kind = Task::Device;
+        t->projectId = text(projectId);
+        t->devIds = deviceIds;
+        t->containChildProject = childFlag(containChildProject);
+    });
+}
+
+// Alarm messages of whole devices: AlertMessageDeletionTask deletes them,
+// AlertMessageReadStatusTask marks them read. The number behind Device differs between the two.
+template <typename Task>
+int submitMessagesForDevices(ZorvaAppContext* handle, uint32_t* requestId, const char* projectId,
+                             const std::vector<std::string>& compDevIds) {
+    return submitAlertTask<Task>(handle, requestId, [&](Task* t) {
+        t->kind = Task::Device;
+        t->projectId = text(projectId);
+        t->compDevIds = compDevIds;
+    });
+}
+
+// Marks a whole project read with the Task of the server's kind.
+template <typename Task>
+int submitProjectRead(ZorvaAppContext* handle, uint32_t* requestId, const char* projectId,
+                      int containChildProject) {
+    return submitAlertTask<Task>(handle, requestId, [&](Task* t) {
+        t->kind = Task::Project;
+        t->projectId = text(projectId);
+        t->containChildProject = childFlag(containChildProject);
+    });
+}
+
+// Service logs have one task type for both operations, so the operation is an argument.
+int submitServiceLogs(ZorvaAppContext* handle, uint32_t* requestId,
+                      ServiceLogOperationTask::Operations operation, const char* rootProjectId,
+                      const std::vector<int64_t>& logIds) {
+    return submitAlertTask<ServiceLogOperationTask>(
+        handle, requestId, [&](ServiceLogOperationTask* t) {
+            t->kind = operation;
+            t->rootProjectId = text(rootProjectId);
+            t->logIds = logIds;
+        });
 }
 
 }  // namespace
@@ -73,14 +136,8 @@
                                         const char* projectId,
                                         const std::vector<std::string>& deviceIds,
                                         int containChildProject) {
-    return submitAlertTask<DeleteLogTask>(handle, requestId, [&](DeleteLogTask* t) {
-        t->kind = DeleteLogTask::Device;
-        t->projectId = text(projectId);
-        t->devIds = deviceIds;
-        // The cast keeps the low eight bits only: 1 stays 1, but 256 would arrive as 0. Callers
-        // should pass 0 or 1.
-        t->containChildProject = static_cast<uint8_t>(containChildProject);
-    });
+    return submitLogsForDevices<DeleteLogTask>(handle, requestId, projectId, deviceIds,
+                                               containChildProject);
 }
 
 // Takes the same arguments as the delete request for devices and differs in the task type alone,
@@ -89,12 +146,8 @@
                                         const char* projectId,
                                         const std::vector<std::string>& deviceIds,
                                         int containChildProject) {
-    return submitAlertTask<SetLogReadTask>(handle, requestId, [&](SetLogReadTask* t) {
-        t->kind = SetLogReadTask::Device;
-        t->projectId = text(projectId);
-        t->devIds = deviceIds;
-        t->containChildProject = static_cast<uint8_t>(containChildProject);
-    });
+    return submitLogsForDevices<SetLogReadTask>(handle, requestId, projectId, deviceIds,
+                                                containChildProject);
 }
 
 // Deletes single messages through AlertMessageDeletionTask, a different task from the log requests
@@ -116,12 +169,8 @@
 int ZorvaAppRequestDeleteMessagesForDevices(ZorvaAppContext* handle, uint32_t* requestId,
                                             const char* projectId,
                                             const std::vector<std::string>& compDevIds) {
-    return submitAlertTask<AlertMessageDeletionTask>(handle, requestId,
-                                                     [&](AlertMessageDeletionTask* t) {
-                                                         t->kind = AlertMessageDeletionTask::Device;
-                                                         t->projectId = text(projectId);
-                                                         t->compDevIds = compDevIds;
-                                                     });
+    return submitMessagesForDevices<AlertMessageDeletionTask>(handle, requestId, projectId,
+                                                              compDevIds);
 }
 
 // Marks by device list. The whole-project form of the same task is built in
@@ -129,12 +178,8 @@
 int ZorvaAppRequestMarkDevicesRead(ZorvaAppContext* handle, uint32_t* requestId,
                                    const char* projectId,
                                    const std::vector<std::string>& compDevIds) {
-    return submitAlertTask<AlertMessageReadStatusTask>(
-        handle, requestId, [&](AlertMessageReadStatusTask* t) {
-            t->kind = AlertMessageReadStatusTask::Device;
-            t->projectId = text(projectId);
-            t->compDevIds = compDevIds;
-        });
+    return submitMessagesForDevices<AlertMessageReadStatusTask>(handle, requestId, projectId,
+                                                                compDevIds);
 }
 
 // Service logs are addressed by the root project and log ids, with no device. Marking read and
@@ -142,27 +187,18 @@
 int ZorvaAppRequestSetServiceLogsRead(ZorvaAppContext* handle, uint32_t* requestId,
                                       const char* rootProjectId,
                                       const std::vector<int64_t>& logIds) {
-    return submitAlertTask<ServiceLogOperationTask>(handle, requestId,
-                                                    [&](ServiceLogOperationTask* t) {
-                                                        // The kind is the only difference from the delete
-                                                        // request below; the wrong value here would delete
-                                                        // the logs.
-                                                        t->kind = ServiceLogOperationTask::SetRead;
-                                                        t->rootProjectId = text(rootProjectId);
-                                                        t->logIds = logIds;
-                                                    });
+    // The operation is the only difference from the delete request below; the wrong value here
+    // would delete the logs.
+    return submitServiceLogs(handle, requestId, ServiceLogOperationTask::SetRead, rootProjectId,
+                             logIds);
 }
 
 // Counterpart of the request above, filling the same two fields under the Delete kind.
 int ZorvaAppRequestDeleteServiceLogs(ZorvaAppContext* handle, uint32_t* requestId,
                                      const char* rootProjectId,
                                      const std::vector<int64_t>& logIds) {
-    return submitAlertTask<ServiceLogOperationTask>(handle, requestId,
-                                                    [&](ServiceLogOperationTask* t) {
-                                                        t->kind = ServiceLogOperationTask::Delete;
-                                                        t->rootProjectId = text(rootProjectId);
-                                                        t->logIds = logIds;
-                                                    });
+    return submitServiceLogs(handle, requestId, ServiceLogOperationTask::Delete, rootProjectId,
+                             logIds);
 }
 
 // This task has a mode where the others have a kind. Single goes with the one devId set below.
@@ -186,25 +222,18 @@
                                                       });
 }
 
-// Does not go through submitAlertTask, because this task's constructor also wants the message
-// manager and the cost id. The steps are repeated by hand and must stay in line with the template:
-// context check, allocation check, submit.
+// Builds its task itself, because this task's constructor also wants the message manager and the
+// cost id. The manager comes from the context, so it is asked for only once that is known to exist.
 int ZorvaAppRequestCostDetails(ZorvaAppContext* handle, uint32_t* requestId, const char* costId) {
-    ZorvaAppContextInternal* context = contextOf(handle);
-    if (context == nullptr) {
-        return -1;
-    }
-    auto* task = new (std::nothrow)
-        GetCostDetailsTask(requestId, context, context->GetAlertMessageManager(), text(costId));
-    if (task == nullptr) {
-        return -1;
-    }
-    return zorvaapi::submitExecutorRequest(context, task);
+    return submitMadeTask(handle, [&](ZorvaAppContextInternal* context) {
+        return new (std::nothrow)
+            GetCostDetailsTask(requestId, context, context->GetAlertMessageManager(), text(costId));
+    });
 }
 
 // Marks a whole project as read with one of two tasks, chosen by the manager's cloud mode:
-// SetLogReadTask in cloud mode, AlertMessageReadStatusTask otherwise. Both get the same project
-// and child flag, so a field added to one branch probably belongs in the other.
+// SetLogReadTask in cloud mode, AlertMessageReadStatusTask otherwise. Both are set up by
+// submitProjectRead with the same project and child flag; only the task type is chosen here.
 int ZorvaAppAlertMessageReadStatus(ZorvaAppContext* handle, uint32_t* requestId,
                                    const char* projectId, int containChildProject) {
     ZorvaAppContextInternal* context = contextOf(handle);
@@ -213,18 +242,10 @@
     // is submitted.
     AlertMessageManager* manager = context != nullptr ? context->GetAlertMessageManager() : nullptr;
     if (manager != nullptr && manager->bCloudMode) {
-        return submitAlertTask<SetLogReadTask>(handle, requestId, [&](SetLogReadTask* t) {
-            t->kind = SetLogReadTask::Project;
-            t->projectId = text(projectId);
-            t->containChildProject = static_cast<uint8_t>(containChildProject);
-        });
-    }
-    return submitAlertTask<AlertMessageReadStatusTask>(
-        handle, requestId, [&](AlertMessageReadStatusTask* t) {
-            t->kind = AlertMessageReadStatusTask::Project;
-            t->projectId = text(projectId);
-            t->containChildProject = static_cast<uint8_t>(containChildProject);
-        });
+        return submitProjectRead<SetLogReadTask>(handle, requestId, projectId, containChildProject);
+    }
+    return submitProjectRead<AlertMessageReadStatusTask>(handle, requestId, projectId,
+                                                         containChildProject);
 }
 
 // The caller names no project, so the first one is looked up. When that fails the answer is -1 at
